The tests for the in-memory list box never search it, and they never replace its lines as a whole, although `locateText` and `setLines` are both public calls. A search that stopped at the last line, or that ignored its start index, would go unnoticed.

Please cover prefix and substring search, with and without case, including start positions outside the list, an empty list and a text that is absent. Also cover searching after a line's text changes, replacing all lines at once, and finding each writer's first and last lines, in order, after concurrent appends. The existing checks should stay as they are.

The comment at the top says what the list box tests cover: line order, out-of-range positions, the selection, the counters, and distinct indices under concurrent appends. Neither searching nor replacing all lines appears there, and no test calls `locateText` or `setLines`. Both are public members of `MemoryListBox`, which stands in for the real list box in tests and in the benchmark. If its search is wrong, a test that relies on it can pass or fail for the wrong reason.

The rule for the search is precise enough to test. `ListBoxPort` says that `locateText` is the search of `locateLine` over the lines as they are now. `locateLine` tries the lines after the start line up to the last one, then line 0 up to and including the start line, and it returns -1 when nothing matches. A start below -1 counts as -1, and a start past the end counts as the last line. I take my expectations from that rule. `MemoryListBox::locateText` probably just passes its lines on to `locateLine`, and this is worth confirming when the tests run.

The interesting behaviour is in repeated searches, where each result becomes the next start index. A single call from -1 shows neither the step past the current hit nor the wrap around the end. I therefore want a small static helper, `successiveHits`, that makes a given number of searches and returns their results. The first search starts at -1, and each later one starts at the result before it.

The helper could instead loop until the first hit comes round again, but then a faulty search that alternates between two later lines would hang the test. With a fixed number of searches the helper always ends, and the wrap appears as an ordinary value in the expected list. The helper returns a `std::vector<int>` and takes a `std::string`, so I include `<string>` and `<vector>` directly.

Five lines are enough for the main cases: "alpha", "beta", "Alphabet", "gamma" and "alphabet". A case-sensitive prefix search for "alpha" should give 0, then 4, then 0 again, because line 2 begins with a capital. The same kind of search for "ALPHA" without case should give 0, 2, 4 and 0. Today nothing checks either sequence, so a search that returned -1 after line 4 would still pass. With the new checks it gives 0, 4, -1 for the first sequence and fails.

The text "bet" separates the two search types. As a substring it is in lines 1, 2 and 4, so four searches give 1, 2, 4 and 1. As a prefix it fits only "beta", so a second search that starts at line 1 must return 1 again. That last case pins down that the start line itself is tried at the end, which a loop with the wrong final bound would miss. The empty text is contained in every line, so as a substring it visits 0 to 4 and then returns to 0.

The edge positions need direct calls, because the helper always begins at -1. A start of 99 counts as line 4, so the search for "alpha" wraps and returns 0, while a start of -50 counts as -1 and also returns 0. "delta" is in none of the lines and gives `notFound`. An empty list gives `notFound` even for the empty text, since `locateLine` returns before it compares anything. I keep to ASCII here, because the folding of other characters is the job of `LineMatcher` and not of this list box.

`setLines` gets its own test. The box first holds two lines, "old" and "older", and then receives three others. The test checks the exact lines and the count, checks that "old" can no longer be found, and checks that the next append returns index 3. An empty replacement must leave a count of 0. I do not assert what happens to the selection, because the header comment on `setLines` promises nothing about it, and a test should not invent that rule.

Two existing tests can carry a search of their own. Once `setItemText` has turned "c" into "C", a case-sensitive search should find "C" at 2 and should not find "c" at all, which shows that the search reads the current text. In the concurrent test, the count and the set of indices show that 8000 distinct positions are handed out, but neither looks at which text was stored. Searching for each writer's first and last lines closes part of that gap.

For the writer numbered 0, those lines are "0:0" and "0:1999". Prefix search is unambiguous for both, because no number from 0 to 1999 has a leading zero or extends 1999 by another digit. Each writer appends its lines one after another, so the first must have the lower index, however the threads interleave. I compare the text at each index before the order, so a missing line shows up as an empty string and not only as an odd index. These searches come after the `ASSERT_EQ` on `finished`, when no writer is still appending.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory list box, text and progress types through their public calls. The list box
  * tests cover line order and out-of-range positions, a selection that stays with its text as lines
- * move, counters for update switches and refreshes, and distinct indices under concurrent appends.
+ * move, counters for update switches and refreshes, a text search that runs on from its start line
+ * and around the end, the replacing of all lines at once, and distinct indices and each writer's
+ * order under concurrent appends.
  * The text test checks that every set value is kept in order, and the progress test checks that
  * each arm move is recorded clamped to the tick range.
  */
@@ -13,8 +15,23 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+
+// The results of several searches in a row: the first starts at -1, each later one at the result
+// before it.
+static std::vector<int> successiveHits(MemoryListBox& box, const std::string& text,
+                                       bool caseSensitive, MemoryListBox::SearchType search,
+                                       int searches) {
+    std::vector<int> hits;
+    for (int from = -1; searches > 0; --searches) {
+        from = box.locateText(text, caseSensitive, search, from);
+        hits.push_back(from);
+    }
+    return hits;
+}
 
 TEST(MemoryListBox, KeepsLinesAndTheSelectionWithTheirText) {
     MemoryListBox box;
@@ -41,6 +58,9 @@
     box.setItemText(2, "C");
     box.setItemText(40, "ignored");
     EXPECT_THAT(box.lines(), ElementsAre("a", "b", "C", "d"));
+    // A search sees the lines as they are now: the new text is found, the replaced one is not.
+    EXPECT_EQ(box.locateText("C", true, MemoryListBox::prefix, -1), 2);
+    EXPECT_EQ(box.locateText("c", true, MemoryListBox::prefix, -1), MemoryListBox::notFound);
     // Removing the selected line itself clears the selection to -1.
     box.remove(2);
     EXPECT_EQ(box.selection(), -1);
@@ -64,6 +84,44 @@
     // The two disables in a row count as one switch off.
     EXPECT_EQ(box.updateOffCount(), 1);
     EXPECT_EQ(box.refreshCount(), 2);
+}
+
+TEST(MemoryListBox, SearchRunsFromTheStartLineAroundTheEnd) {
+    MemoryListBox box;
+    // An empty list holds no line, so not even the empty text is found.
+    EXPECT_EQ(box.locateText("", true, MemoryListBox::substring, -1), MemoryListBox::notFound);
+
+    box.setLines({"alpha", "beta", "Alphabet", "gamma", "alphabet"});
+    // After the last hit the search comes back to the first one.
+    EXPECT_THAT(successiveHits(box, "alpha", true, MemoryListBox::prefix, 3),
+                ElementsAre(0, 4, 0));
+    EXPECT_THAT(successiveHits(box, "ALPHA", false, MemoryListBox::prefix, 4),
+                ElementsAre(0, 2, 4, 0));
+    EXPECT_THAT(successiveHits(box, "bet", true, MemoryListBox::substring, 4),
+                ElementsAre(1, 2, 4, 1));
+    // Only "beta" begins with "bet": the start line itself is tried last and found again.
+    EXPECT_THAT(successiveHits(box, "bet", true, MemoryListBox::prefix, 2), ElementsAre(1, 1));
+    // The empty text is contained in every line.
+    EXPECT_THAT(successiveHits(box, "", true, MemoryListBox::substring, 6),
+                ElementsAre(0, 1, 2, 3, 4, 0));
+    // A start past the end counts as the last line, one below -1 as -1.
+    EXPECT_EQ(box.locateText("alpha", true, MemoryListBox::prefix, 99), 0);
+    EXPECT_EQ(box.locateText("alpha", true, MemoryListBox::prefix, -50), 0);
+    EXPECT_EQ(box.locateText("delta", false, MemoryListBox::substring, -1),
+              MemoryListBox::notFound);
+}
+
+TEST(MemoryListBox, SetLinesReplacesEveryLine) {
+    MemoryListBox box;
+    box.addAsLast("old");
+    box.addAsLast("older");
+    box.setLines({"one", "two", "three"});
+    EXPECT_THAT(box.lines(), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.locateText("old", true, MemoryListBox::substring, -1), MemoryListBox::notFound);
+    EXPECT_EQ(box.addAsLast("four"), 3);
+    box.setLines({});
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST(MemoryListBox, ManyWritersLoseNoLine) {
@@ -94,6 +152,16 @@
     EXPECT_EQ(box.count(), threads * lines);
     // A set drops duplicates, so a size of 8000 means no index was returned twice.
     EXPECT_EQ(indices.size(), std::size_t(threads * lines)); // every index handed out once
+    // A writer appends its lines one after another, so its first line stands before its last.
+    for (int t = 0; t < threads; ++t) {
+        const std::string firstText = std::to_string(t) + ":0";
+        const std::string lastText = std::to_string(t) + ":" + std::to_string(lines - 1);
+        const int first = box.locateText(firstText, true, MemoryListBox::prefix, -1);
+        const int last = box.locateText(lastText, true, MemoryListBox::prefix, -1);
+        EXPECT_EQ(box.itemText(first), firstText);
+        EXPECT_EQ(box.itemText(last), lastText);
+        EXPECT_LT(first, last);
+    }
 }
 
 TEST(MemoryText, KeepsTheLastTextAndTheHistory) {
